The sound module refusal test is hard to follow. The damaged, missing and FIFO modules are set up first, and what each should report stands further down in a table of pairs, which a nested loop then walks. When a `Play` or `Prepare` check fails there, the failure does not say which module was being tried. I would like each bad module's expected message to stand right after its setup, with the shared refusal checks written once and reusable. A failure should name the module's refusal and whether the player was silent. The cases and expected messages must stay as they are.

The refusal test does two jobs in one body. It prepares bad modules (a truncated copy, a FIFO, a path that does not exist), and it also holds the procedure that checks a refused player. The two are joined by `refusals`, a vector of pairs of path and message, which a nested loop walks once per module and once per value of `silent`. A reader who wants to know why the FIFO is created has to carry the name `fifo` down to the table, and then read the loop to learn what is checked.

The loop also reports failures poorly. `EXPECT_FALSE(refusing.Prepare())` prints the expression and its value, but neither the module nor `silent`. The two `Play` checks show the value of `silent`, but still not the module. Only the comparison of standard error carries the refusal text. With five modules and two values of `silent`, a single `Prepare` failure could come from any of ten rounds.

I move the checking procedure into the fixture as `ExpectRefused`, which takes the module path and the refusal text and runs the loop over `silent` itself. The fixture is the right home because the procedure needs `SoundFolder()` and nothing else from the test body. It can be a const member, since `SoundFolder()` is const. The table then has no purpose: each entry becomes a call, placed directly after the lines that create that module where there are any.

A value-parameterised test is the other obvious way, but it suits this case badly. The paths of the truncated copy, the FIFO and the missing module lie in a temporary directory that belongs to the fixture, so they do not exist when parameters are instantiated. I would need parameters that describe how to build each module, which is more machinery than the table it replaces. Keeping the table and adding only a trace would fix the failure output, but would leave setup and expectation apart.

Inside the helper I add a `SCOPED_TRACE` made from the refusal and the mode. Take the FIFO with `silent` false, and suppose `Prepare` wrongly returned true. Today the output names `refusing.Prepare()` and says that it was true where false was expected. With the trace, the same failure also carries the FIFO's path followed by ": it is no regular file (not silent)", which identifies the round. For the module with the empty path, the trace is the sentence about the game's own folder, so that case can be recognised too, although there is no path to print.

The expectations themselves stay equal in value. For the missing module with `silent` true, both `Play` calls must still return true, `Prepare` must return false, and standard error must hold exactly one line: "quillon: no sounds: ", the path, ": No such file or directory" and a newline. With `silent` false, the `Play` calls must return false and the line is the same. Capturing still starts before the player is constructed and ends after the second `Play`, so a refusal repeated on a later call would still break the comparison. This matches the promise in `QtSoundPlayer` that the refusal is told with one line.

The order of the modules stays the same: truncated, FIFO, missing, other version, empty path. One detail does shift. The truncated module is now checked before the FIFO is made, so if `mkfifo` fails, the `ASSERT_EQ` ends the test with that first check already done, where today no refusal would have been checked at all. The FIFO has its own folder, so creating it later cannot disturb the truncated copy. The message for the empty path is split across its two literals at another word, but the joined text is identical.

The only include that changes is `<utility>`, which was there for `std::pair` and has no use once the table is gone. `<vector>` stays, because the URL test probably still collects its addresses in one. No new test is needed, since this is a rearrangement of existing checks. What matters is that each of the five modules still goes through both modes, which the loop inside `ExpectRefused` ensures for every call.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "qt/qt_services.h"
@@ -56,6 +55,19 @@
   // The game names its sounds "data/click.dat"; they lie in the sound folder itself.
   std::filesystem::path SoundFolder() const { return dir.path().toStdString(); }
   static bool HasAudioOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
+  // A player given `module` says `refusal` once, however often it is asked for a sound; its
+  // sounds fail, or play to nobody where it is silent.
+  void ExpectRefused(const std::filesystem::path& module, const std::string& refusal) const {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(refusal + (silent ? " (silent)" : " (not silent)"));
+      ::testing::internal::CaptureStderr();
+      qt::QtSoundPlayer refusing(SoundFolder(), silent, module);
+      EXPECT_EQ(refusing.Play("data/click.dat"), silent);
+      EXPECT_FALSE(refusing.Prepare());
+      EXPECT_EQ(refusing.Play("data/click.dat"), silent);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quillon: no sounds: " + refusal + "\n");
+    }
+  }
 
   QTemporaryDir dir;
 };
@@ -93,30 +105,23 @@
   const std::filesystem::path cut = SoundFolder() / "libquillon_sound.so";
   std::filesystem::copy_file(QUILLON_SOUND_MODULE, cut);
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-  const std::filesystem::path missing = SoundFolder() / "missing" / "libquillon_sound.so";
+  ExpectRefused(cut, cut.string() + ": it is cut short");
+
   // A FIFO in the module's place: loading it would wait for a writer that never comes.
   const std::filesystem::path fifo = SoundFolder() / "fifo" / "libquillon_sound.so";
   std::filesystem::create_directory(fifo.parent_path());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::vector<std::pair<std::filesystem::path, std::string>> refusals = {
-      {cut, cut.string() + ": it is cut short"},
-      {fifo, fifo.string() + ": it is no regular file"},
-      {missing, missing.string() + ": No such file or directory"},
-      {QUILLON_OTHER_SOUND_MODULE,
-       QUILLON_OTHER_SOUND_MODULE ": it is the sound module of another version of the game"},
-      {"",
-       "the sound module cannot be found: the game's own folder cannot be known (/proc is not "
-       "mounted)"}};
-  for (const auto& [module, refusal] : refusals) {
-    for (const bool silent : {false, true}) {
-      ::testing::internal::CaptureStderr();
-      qt::QtSoundPlayer refusing(SoundFolder(), silent, module);
-      EXPECT_EQ(refusing.Play("data/click.dat"), silent);
-      EXPECT_FALSE(refusing.Prepare());
-      EXPECT_EQ(refusing.Play("data/click.dat"), silent);
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quillon: no sounds: " + refusal + "\n");
-    }
-  }
+  ExpectRefused(fifo, fifo.string() + ": it is no regular file");
+
+  const std::filesystem::path missing = SoundFolder() / "missing" / "libquillon_sound.so";
+  ExpectRefused(missing, missing.string() + ": No such file or directory");
+
+  ExpectRefused(
+      QUILLON_OTHER_SOUND_MODULE,
+      QUILLON_OTHER_SOUND_MODULE ": it is the sound module of another version of the game");
+  ExpectRefused("",
+                "the sound module cannot be found: the game's own folder cannot be known (/proc "
+                "is not mounted)");
 }
 
 // Without a sound folder (no /proc, no QUILLON_DATA_DIR) every sound fails as a missing one,
